An upgrade card writes its price and its bonus as one unbroken run of digits, so a late, expensive upgrade shows something like "1250000" and the player has to count digits to know what it costs. Large amounts on the card should have their thousands separated so that they read at a glance. They must stay exact, and amounts below 10000 should look as they do today.

Setup passes the int cost straight to fmt::format with a plain "{}" followed by the coin sprite, and it formats the value from FindUpgradeValue the same way after the "+". Neither call separates thousands. A cost of 1250000 therefore comes out as "1250000 <sprite=0>", which is easy to misread as 125000. Prices are the likelier place for this, because the config makes them grow by a multiplier per level. The bonus is also a designer-tuned int with no upper limit that I know of, so I want both figures on the card to follow one rule.

The fix is a small formatting helper in the anonymous namespace, next to Hex, used for both numbers. I considered a shortened form such as "1.2M", but it hides the exact price, and a player who is a few coins short could not tell why the card looks unaffordable. I also considered fmt's "{:L}" specifier. It takes its separators from the global locale, and the default classic locale has none, so the result would depend on set-up outside this widget. Grouping the digits by hand gives the same text on every machine.

The separator is a comma and not a space. The text layout can break lines at spaces when word wrap is on, and Text has it on by default, so a space inside the figure could split the price across two lines. Grouping starts at 10000, because four digits are still easy to read without help, and the smaller amounts then keep exactly their present text. The helper works from the right end of the string and inserts a comma only while more than three digits remain on the left. That way a six-digit number does not get a leading comma. Zero and negative values are below the threshold, so they come back as plain digits.

For example, a cost of 9999 gives "9999 <sprite=0>" both now and afterwards. A cost of 12500 gives "12500 <sprite=0>" now and "12,500 <sprite=0>" afterwards, and 1250000 becomes "1,250,000 <sprite=0>". A bonus of 5 still ends in "+5", while a bonus of 10000 ends in "+10,000". The coin sprite, the bonus colour tag and the level line keep their format.

A test should pin both sides of the threshold, 9999 and 10000, because an off-by-one there would change prices that should stay as they are. It should also cover 125000 for the leading-comma case and 1250000 for two separators, plus one large bonus. Only the displayed strings change, since the helper receives the int and returns text. If the gold counter elsewhere in the menu writes plain digits, as it probably does, it will look different from the card for large amounts. That still has to be checked, but it is separate from making the card readable.

@@ -27,6 +27,24 @@
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 std::string Hex(const Engine::Color& c) { return fmt::format("{:02X}{:02X}{:02X}", Channel(c.r), Channel(c.g), Channel(c.b)); }
+
+// Four digits still read at a glance, so smaller amounts stay plain.
+constexpr int MIN_GROUPED_AMOUNT = 10000;
+constexpr unsigned DIGITS_PER_GROUP = 3;
+
+// The exact amount with its thousands set apart: 12500 reads 12,500. A comma rather than a space,
+// because word wrap may break a line at a space and would tear the number in two.
+std::string GroupDigits(int amount) {
+    std::string digits = fmt::format("{}", amount);
+    if (amount < MIN_GROUPED_AMOUNT) return digits;
+    // From the right, and only while digits remain on the left, so no number starts with a comma.
+    auto position = digits.size();
+    while (position > DIGITS_PER_GROUP) {
+        position -= DIGITS_PER_GROUP;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
 
 void SetText(Engine::UI::Text* text, const std::string& value) {
     if (text) text->SetText(value);
@@ -77,9 +95,12 @@
     }
     // The shown number is one above the stored level, so 0 reads Lv.1.
     SetText(_widgets._levelText, fmt::format("Lv.{}", level + 1));
-    SetText(_widgets._costText, fmt::format("{} <sprite=0>", cost));
-    SetText(_widgets._bonusText, fmt::format("{} <color=#{}>+{}", _statConfig.StatisticName(), Hex(_widgets._bonusColor),
-                                             _upgradeConfig->FindUpgradeValue(t)));
+    // Both figures are designer tuning without an upper bound, so both are grouped when large.
+    const std::string price = GroupDigits(cost);
+    const std::string bonus = GroupDigits(_upgradeConfig->FindUpgradeValue(t));
+    SetText(_widgets._costText, fmt::format("{} <sprite=0>", price));
+    SetText(_widgets._bonusText,
+            fmt::format("{} <color=#{}>+{}", _statConfig.StatisticName(), Hex(_widgets._bonusColor), bonus));
 }
 
 bool MetaStatisticWidget::HasEnoughMoney() const {
